The system round-trip test skips the same set of names in both trees it compares, although the account files that other tests modify live only in /etc. In /usr/bin this silently leaves out programs such as passwd and groups, so a restored passwd with wrong bytes, owner or mode goes unnoticed. In /usr/bin the test should skip only the names that installing the package can change there, while /etc keeps its present exclusions. The byte comparison and the owner and mode listing should also take their exclusions from one place, so that they cannot drift apart.

The test keeps one list, kChanging, of name patterns that other tests on the machine may alter while it runs. The comment gives two reasons: those tests add and remove users, and they install the package. The first reason explains passwd*, shadow*, group*, gshadow*, subuid* and subgid*, which are account files in /etc. The second explains keldra*. The loop, however, applies the whole list to /etc and /usr/bin alike.

In /usr/bin those account patterns match something quite different. The pattern passwd* covers the passwd program, and group* covers groups. Neither is touched by adding a user, because that changes data in /etc and not the programs themselves. The omission matters most for passwd, which normally has the set-user-ID bit and is therefore exactly the kind of file whose mode a restore run as root must bring back.

Take /usr/bin/passwd owned by root:root with mode 4755, and suppose a restore brought it back as 755. Today diff receives --exclude=passwd* and ignores the file, and diff would not compare modes anyway. The find expression prunes ./passwd*, so neither listing has a line for it, and the two sorted texts are equal. With exclusions that belong to the tree, the source listing contains "passwd root root 4755 f" and the restored listing contains "passwd root root 755 f", so the comparison fails as it should. Wrong bytes in that file are caught as well, because diff no longer skips it.

The list is also written twice. The diff arguments are built from kChanging, while the find command spells out the same patterns by hand in a string literal, with subuid* and subgid* folded into sub[ug]id*. If I split only kChanging by tree, the literal still hides passwd from the mode check in /usr/bin. Both checks therefore have to draw on the same per-tree data, and the find command has to be generated from it.

I pair each path with its own patterns in a small struct, SystemTree, and loop over kTrees. The alternative is to keep the shared list and add a condition on the tree name inside the loop, but the reason for each exclusion would then be spread over the constants and the test body. Another alternative is to drop the exclusions for /usr/bin altogether. That is wrong, because an installation running at the same time may well add or replace the package's own programs there, so keldra* stays for both trees.

A structured binding in the loop gives me tree and changing, so the statements that already use tree as a string keep working. This needs C++17, which is safe because the project's headers default operator== on structs, a C++20 feature. ListingCommand builds the shell text by adding one -path and -prune term per pattern, followed by the same -printf format. The patterns stay inside single quotes, so the shell does not expand them before find reads them.

For /etc the result must stay the same. The patterns passed to diff are the same seven in the same order. In the find command, ./subuid* and ./subgid* together match precisely what ./sub[ug]id* matches, and the other terms are unchanged. For /usr/bin the command becomes find . -path './keldra*' -prune -o followed by the -printf part, so every entry outside the package's names gets a line with its owner, group, mode and kind.

The additional coverage should hold with the program as it is, because passwd and groups are ordinary entries of a tree whose other files already pass through the same comparisons. I do not want to assert that passwd itself exists, since a minimal system may lack it, and comparing the two trees already catches a file that is missing on one side only. The check worth pinning down is this comparison itself: whatever /usr/bin holds outside keldra* must come back with the same bytes, owner, group, mode and kind.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Other tests on this machine add and remove users and install the package
-// meanwhile.
-const std::vector<std::string> kChanging = {"passwd*", "shadow*", "group*", "gshadow*", "subuid*", "subgid*",
-                                            "keldra*"};
+// A tree of the system and the names in it that other tests on this machine
+// may change meanwhile.
+struct SystemTree {
+    std::string path;
+    std::vector<std::string> changing;
+};
+
+// Adding and removing users changes the account files of /etc; installing the
+// package changes its own files in both trees. /usr/bin has programs named
+// like the account files (passwd, groups): those are compared.
+const std::vector<SystemTree> kTrees = {
+    {"/etc", {"passwd*", "shadow*", "group*", "gshadow*", "subuid*", "subgid*", "keldra*"}},
+    {"/usr/bin", {"keldra*"}},
+};
 
 // What a tool prints for the tree `root`, run from inside it so that the
 // names are relative.
@@ -31,6 +41,14 @@
 
 std::string Sorted(const std::string& text) {
     return ToolOutput("/", {"/bin/sh", "-c", "printf '%s' \"$0\" | LC_ALL=C sort", text});
+}
+
+// The shell command that lists the tree it runs in, one line an entry: name,
+// owner, group, mode and kind, without the `changing` names at its top.
+std::string ListingCommand(const std::vector<std::string>& changing) {
+    std::string command = "find .";
+    for (const std::string& name : changing) command += " -path './" + name + "' -prune -o";
+    return command + " -printf '%P %u %g %m %y\\n'";
 }
 
 class SystemRoundTrip : public testing_support::BackupJobTest {};
@@ -46,18 +64,16 @@
         RunInHome(KELDRA_TOOL_BINARY, {"restore", CatalogPath(), "--to", target.path(), "C:\\etc\\", "C:\\usr\\bin\\"});
     ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err << LogText();
 
-    for (const std::string tree : {"/etc", "/usr/bin"}) {
+    for (const auto& [tree, changing] : kTrees) {
         SCOPED_TRACE(tree);
         const std::string back = target.path() + tree;
         std::vector<std::string> diff = {"/usr/bin/diff", "-r", "--no-dereference"};
-        for (const std::string& name : kChanging) diff.push_back("--exclude=" + name);
+        for (const std::string& name : changing) diff.push_back("--exclude=" + name);
         diff.push_back(tree);
         diff.push_back(back);
         const ProcessResult compared = RunProcess(diff);
         EXPECT_EQ(compared.exitCode, 0) << compared.out.substr(0, 4000) << compared.err;
-        std::string listing = "find . -path './passwd*' -prune -o -path './shadow*' -prune -o -path './group*' -prune "
-                              "-o -path './gshadow*' -prune -o -path './sub[ug]id*' -prune -o -path './keldra*' -prune "
-                              "-o -printf '%P %u %g %m %y\\n'";
+        const std::string listing = ListingCommand(changing);
         EXPECT_EQ(Sorted(ToolOutput(back, {"/bin/sh", "-c", listing})), Sorted(ToolOutput(tree, {"/bin/sh", "-c", listing})))
             << "owners, modes and kinds";
         EXPECT_EQ(ToolOutput(back, {"/usr/sbin/getcap", "-r", "."}), ToolOutput(tree, {"/usr/sbin/getcap", "-r", "."}));
